The input-stream channel tests should check the content itself. For the blocking open they only compare stream pointers, so the text is not read back, even after the opened channel has refused new content. For the asynchronous open they check the order of the callbacks and the joined bytes, but ignore the offset and count announced with each block. Please make the tests read the text after a blocking open, check that the announced blocks join up and cover the whole text, and cover a short text that arrives as one block and matches what the blocking open gives.

The opening comment of this file says that it sends text through a channel twice over, once by the blocking open and once through the event queue. Only the second half of that is really tested. In AttributesAndContent the comment after Open says outright that pointers are compared, not bytes, so "<p>hi</p>" goes in and is not read back on that path. Pointer identity is a good check and I keep it, but it says nothing about whether the stream still holds its text.

The refusals matter here too. SetContentStream(nullptr) on an opened channel is expected to give NS_ERROR_IN_PROGRESS, but the test stops at the return code. A channel that answered with that code and dropped its stream anyway would pass today. So the right place to read is after the refused calls. I fetch the content stream once more, assert that it is still the one that was set, and then read it to the end.

There is a trap in choosing which pointer to read through. The test calls Open a second time on the opened channel and passes getter_AddRefs(stream), and getter_AddRefs releases what the nsCOMPtr holds before the call runs. After that refused Open, stream is therefore probably null, and reading through it would crash. The variable got is filled afresh by GetContentStream, so I read through got, with an ASSERT in front so that a null pointer ends the test cleanly.

For the reading itself I want one small helper, ReadAll, which calls Read until it reports 0 bytes, the documented end of stream. A single Read into a big buffer would be shorter, but it would not show that the stream advances between calls or that it ends properly. I make the buffer 4 bytes. The nine bytes of "<p>hi</p>" then probably come as 4, 4 and 1, followed by a read of 0. The loop does not depend on that split, since it appends whatever count Read stores. If Read fails, the helper records the failure and leaves the loop, so a broken stream cannot make it spin.

On the asynchronous side, the test with 20000 bytes checks that the sequence is "start data data data stop" and that the joined bytes equal the source. RecordingListener also stores offset, count and read for each data call, and the loop over the calls ignores all three. The listener appends what it reads without looking at the offset. If a channel announced offset 0 for each of the three blocks, the present checks would all pass, although any consumer that places blocks by offset would overwrite its own data.

The new checks in that loop keep a running total. For each data call the offset must equal the total so far, and the count is then added to it. At the end the total must equal expected.size(), which is 20000. With the faulty offsets above, the first block would still pass and the second would fail, because its offset would be 0 while the total is already above 0. I do not write down the individual block sizes, because they are the channel's own choice and the test has no reason to fix them.

I also compare read with count. RecordingListener asks for 100 bytes more than it is offered, precisely because the stream must stop at count. A block whose read exceeds its count means that the listener could run past its block, and one whose read falls short means that the count promised too much. The start and stop calls carry no block, so the loop skips them after the thread and context checks, which still apply to all calls.

A long text alone leaves the simplest case open, so I add a test with "one short line\n", which is 15 bytes. I open it both ways, on two channels, because a content stream is read once. The blocking channel must give the 15 bytes through ReadAll. The asynchronous one must give "start data stop" with offset 0 and count 15, and its data must equal the same text. Since 20000 bytes take only three blocks, 15 bytes should fit in one. The sequence check is an ASSERT because the lines after it index calls[1].

I considered testing a listener that fails in the middle of the data, or one that reads only part of a block, since RecordingListener supports both. What the channel does then is not settled by the interface comments or by the existing checks, so I would be guessing at the expected results. I leave those cases out and keep to delivery that succeeds.

Two comments need to change along with the checks. The one that says bytes are not compared becomes false, so it now points to where the bytes are read. The opening comment lists the helpers, so ReadAll joins that list. The existing checks all stay as they are, and the channel itself needs no change.

@@ -13,15 +13,31 @@
 namespace {
 
 // Sends text through an input-stream channel twice over: once by the blocking open, once by way of
-// the event queue. TextStream wraps a literal as the content stream and NewChannel makes a bare
-// channel. The asynchronous cases give a RecordingListener to AsyncOpen and then run the thread's
-// events until the listener is done. Both opens are refused on a bare channel, so content has to
-// be set first; after the blocking open it can no longer be changed.
+// the event queue. TextStream wraps a literal as the content stream, ReadAll drains the stream that
+// the blocking open hands back, and NewChannel makes a bare channel. The asynchronous cases give a
+// RecordingListener to AsyncOpen and then run the thread's events until the listener is done. Both
+// opens are refused on a bare channel, so content has to be set first; after the blocking open it
+// can no longer be changed.
 nsCOMPtr<nsIInputStream> TextStream(const char* text) {
   nsCOMPtr<nsISupports> supports;
   EXPECT_EQ(NS_OK, NS_NewCharInputStream(getter_AddRefs(supports), text));
   nsCOMPtr<nsIInputStream> stream = do_QueryInterface(supports.get());
   return stream;
+}
+
+// Reads stream to its end. The buffer is small on purpose, so that even a short text takes more
+// than one Read.
+std::string ReadAll(nsIInputStream* stream) {
+  std::string out;
+  char piece[4];
+  PRUint32 read = 0;
+  do {
+    nsresult rv = stream->Read(piece, sizeof(piece), &read);
+    EXPECT_EQ(NS_OK, rv);
+    if (rv != NS_OK) break;
+    out.append(piece, read);
+  } while (read > 0);
+  return out;
 }
 
 TEST(InputStreamChannelOpen, AttributesAndContent) {
@@ -58,8 +74,8 @@
   EXPECT_EQ(-1, length);
 
   ASSERT_EQ(NS_OK, channel->Open(getter_AddRefs(stream)));
-  // Pointers are compared, not bytes: Open hands back the very stream that was set, with no
-  // wrapper around it.
+  // Open hands back the very stream that was set, with no wrapper around it. Its bytes are read
+  // further down, after the refused changes.
   EXPECT_EQ(content.get(), stream.get());
   nsCOMPtr<nsIInputStream> got;
   channel->GetContentStream(getter_AddRefs(got));
@@ -69,6 +85,11 @@
   // rather than a null-pointer one.
   EXPECT_EQ(NS_ERROR_IN_PROGRESS, channel->SetContentStream(nullptr));
   EXPECT_EQ(NS_ERROR_IN_PROGRESS, channel->SetURI(nullptr));
+  // The refused change left the content in place and unread. It is read through got, because
+  // getter_AddRefs cleared stream for the second Open.
+  channel->GetContentStream(getter_AddRefs(got));
+  ASSERT_EQ(content.get(), got.get());
+  EXPECT_EQ("<p>hi</p>", ReadAll(got));
 
   // Its faces.
   nsCOMPtr<nsIChannel> asChannel = do_QueryInterface(channel.get());
@@ -106,13 +127,46 @@
   EXPECT_TRUE(listener->calls.empty());
   ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return listener->Done(); }, PR_SecondsToInterval(20)));
   EXPECT_EQ("start data data data stop", listener->Sequence());
+  PRUint32 delivered = 0;
   for (const auto& call : listener->calls) {
     EXPECT_EQ(PR_GetCurrentThread(), call.thread);
     // The URI went in as the context and must come back with each callback.
     EXPECT_EQ(static_cast<nsISupports*>(uri.get()), call.context);
+    if (call.what != "data") continue;
+    // Each block starts where the one before it ended, and holds just the bytes it announces even
+    // though the listener asks for more.
+    EXPECT_EQ(delivered, call.offset);
+    EXPECT_EQ(call.count, call.read);
+    delivered += call.count;
   }
+  EXPECT_EQ(expected.size(), delivered);
   EXPECT_EQ(NS_OK, listener->calls.back().status);
   EXPECT_TRUE(expected == listener->data) << listener->data.size() << " bytes";
+}
+
+TEST(InputStreamChannelAsync, ShortTextIsOneBlockAndMatchesTheBlockingOpen) {
+  const std::string text = "one short line\n";
+  nsCOMPtr<nsIURI> uri;
+  ASSERT_EQ(NS_OK, NS_NewURI(getter_AddRefs(uri), nsCString("file:///short.txt")));
+  // A channel for each way of opening, because a content stream is read once.
+  nsCOMPtr<nsIInputStreamChannel> blocking = NewChannel();
+  blocking->SetURI(uri);
+  blocking->SetContentStream(TextStream(text.c_str()));
+  nsCOMPtr<nsIInputStream> stream;
+  ASSERT_EQ(NS_OK, blocking->Open(getter_AddRefs(stream)));
+  EXPECT_EQ(text, ReadAll(stream));
+
+  nsCOMPtr<nsIInputStreamChannel> channel = NewChannel();
+  channel->SetURI(uri);
+  channel->SetContentStream(TextStream(text.c_str()));
+  nsCOMPtr<qmtest::RecordingListener> listener = new qmtest::RecordingListener();
+  ASSERT_EQ(NS_OK, channel->AsyncOpen(listener, nullptr));
+  ASSERT_EQ(NS_OK, NS_ProcessEventsUntil([&] { return listener->Done(); }, PR_SecondsToInterval(20)));
+  ASSERT_EQ("start data stop", listener->Sequence());
+  EXPECT_EQ(0u, listener->calls[1].offset);
+  EXPECT_EQ(text.size(), listener->calls[1].count);
+  EXPECT_EQ(text, listener->data);
+  EXPECT_EQ(NS_OK, listener->calls.back().status);
 }
 
 TEST(InputStreamChannelAsync, ErrorsAndFailures) {
